`splitIntoLines` calls the width callback on the whole current line again after every scan step. The measuring work for a line therefore grows with the square of its length, and a long caption in a wide label is measured far more often than its layout needs. Please make splitting need far fewer measurements on long lines. Lines, `extra` and `spaces` must come out as today for any callback whose result does not shrink when characters are appended. It is acceptable that the callback sees different pieces of the text, and fewer of them, than now.

The scan in `splitIntoLines` moves `i` forward one character at a time. After each step it builds `current = part(from, i)` and calls `textWidth(current)` to see whether the line still fits. Each call measures the line from its first character again, so a line of n characters costs about n calls whose lengths add up to roughly n squared over two. The caller passes a callback that measures with font metrics, so each call is probably much more expensive than the character test around it.

Take a caption of 100 characters without spaces or line breaks that fits the label entirely. The present code measures prefixes of 2, 3, 4 and so on up to 100 characters, which is 99 calls covering 5049 characters. The only fact the scan takes from all of them is that nothing overflowed. In general it needs one number per line, namely the last position up to which the line still fits.

So I compute that position once, whenever `from` changes, and keep it in `fitsTo`. The check after each step then becomes a comparison of `i` with `fitsTo`. The character scan itself stays, because it also tracks `gaps` and `lastSpace`, and because the choice between breaking at a space and breaking inside a word depends on them. Replacing the scan as well would put those rules at risk for little gain, since stepping over a character is cheap.

A plain binary search over the rest of the text is the obvious way to find the position, but it is a poor one here. Its first probe would measure half of the remaining text for every line, so a long text in a narrow label would become quadratic again. Instead the search starts with a prefix of two characters and doubles the length until a prefix is too wide or the end is reached. Only then does it halve the interval between the last fitting and the first too wide position. No probe goes beyond about twice what fits, and the 100-character caption needs 7 calls, with lengths 2, 4, 8, 16, 32, 64 and 100.

Skipping prefixes is only valid if a longer prefix is never narrower than a shorter one. Ordinary advance widths behave like that, and characters of zero width are fine too. Shaping in some scripts could make a word slightly narrower when a letter is appended, and there the break could differ from today's. I accept that, because every method that skips prefixes needs this assumption, and I state it in a comment next to the search.

Hard breaks need care. When `i` stands on a CR that has not been processed yet, the present check measures the line including that CR, and an overflow there can still wrap the line at an earlier space. To keep this, the search range ends at the CR itself and not before it. It must not go further, because text after the CR belongs to another line. I look the CR up only at the start and after each hard break. A lookup at every wrap would walk over the same remaining characters again and again.

The search treats the first character of a line as fitting without measuring it. This matches the present behaviour, because the inside-word branch requires `current.size() > 1`, and breaking at a space needs at least one character before the space and a position beyond it. A width of zero or below therefore still gives pieces that move forward. If `from` lies past the end after a trailing line break, the search interval is empty, the callback is not called, and `i <= fitsTo` holds.

As a wrapping example, take `aaa bbb ccc` at width 85 with ten pixels per character. Today the first line is measured at 2 to 9 characters, and 90 exceeds 85, so the line is `aaa bbb` with `extra` 15 and `spaces` 1. With the search, the probes are 2, 4, 8, 11 and 9 characters, which gives `fitsTo` 8. The scan passes the second space, reaches position 9 and takes the same branch with the same values. That is 5 calls instead of 8, and the gain grows with the line length.

For a hard break, take `ab`, a CR and `cd` at width 25 with the same callback. Today `ab` measures 20 and fits, while `ab` with the CR measures 30 and does not. The inside-word branch declines because `at(i)` is a CR, and the next step ends the line there. The new search ends at position 3, finds `fitsTo` 2, and the scan follows the same path to the same two lines, `ab` and `cd`.

The measurement of `upToSpace` stays, since `extra` needs its exact width and it happens only once per wrapped line. A test should compare the result with a straightforward reference that measures every prefix, over texts mixing spaces, CR, CR LF and overlong words, at several widths including zero and negative ones. A second test should count the callback calls for a long fitting line and check that they grow far more slowly than its length. Neither should pin the exact probe order, which is an internal detail.

@@ -25,11 +25,44 @@
     };
     auto at = [&](int p) { return s[p - 1]; };
 
+    // The furthest position the scan can reach in a line that starts at or
+    // after p without a hard break between: the next CR itself (it is measured
+    // with the line while the scan stands on it) or the end of the text.
+    auto hardEndFrom = [&](int p) {
+        const int cr = static_cast<int>(s.indexOf(QLatin1Char('\r'), p - 1));
+        return cr < 0 ? length : cr + 1;
+    };
+
+    // The last position p up to end for which part(first, p) fits the width.
+    // Measuring is the expensive part of the layout, so not every prefix is
+    // measured: the measured length doubles until a prefix is too wide, then
+    // the interval is halved. No probe is much longer than the line, however
+    // long the rest of the text is. This relies on a text never being narrower
+    // than a prefix of it. The first character counts as fitting, because a
+    // single character is never broken.
+    auto lastFitting = [&](int first, int end) {
+        int fits = first;
+        int over = end + 1;  // first position known to be too wide, or just past the end
+        int step = 1;
+        while (over - fits > 1) {
+            const int probe = over <= end ? fits + (over - fits) / 2 : std::min(fits + step, end);
+            if (textWidth(part(first, probe)) <= width) {
+                fits = probe;
+                step *= 2;
+            } else {
+                over = probe;
+            }
+        }
+        return fits;
+    };
+
     std::vector<JustifiedLine> lines;
     int from = 1;       // first character of the current line
     int lastSpace = 1;  // latest space met
     int gaps = -1;      // spaces of the current line, so that at a wrap it counts those before the break space
     int i = 1;
+    int hardEnd = hardEndFrom(from);          // changes only at a hard break
+    int fitsTo = lastFitting(from, hardEnd);  // the current line fits up to here; renewed whenever from moves
     while (i < length) {  // the last character is never examined
         const QChar c = at(i);
         if (c == QLatin1Char(' ')) {
@@ -41,18 +74,21 @@
             lines.push_back({part(from, i - 1).toString(), 0, 0});
             from = i + 1;
             if (from <= length && at(from) == QLatin1Char('\n')) ++from;
+            hardEnd = hardEndFrom(from);
+            fitsTo = lastFitting(from, hardEnd);
             i = from;
             gaps = -1;
         } else {
             ++i;  // a lone LF too is an ordinary character
         }
 
+        if (i <= fitsTo) continue;
         const QStringView current = part(from, i);
-        if (textWidth(current) <= width) continue;
         const QStringView upToSpace = part(from, lastSpace - 1);
         if (!upToSpace.isEmpty()) {
             lines.push_back({upToSpace.toString(), width - textWidth(upToSpace), gaps});
             from = lastSpace + 1;
+            fitsTo = lastFitting(from, hardEnd);
             i = from;
             gaps = -1;
         } else if (current.size() > 1 && at(i) != QLatin1Char(' ') && at(i) != QLatin1Char('\r')) {
@@ -68,6 +104,7 @@
             // there as at any space or line break.
             lines.push_back({current.toString(), 0, 0});
             from = i;
+            fitsTo = lastFitting(from, hardEnd);
             gaps = -1;
         }
     }
